In the text output of `fotaro upload`, a finished photo should be one line with five tab-separated fields. Today a reason, failure text, album id or result URL that contains a line break, tab or other control character is written as it is, so the record splits over several lines or gains fields, and scripts reading it misplace the values. The list of failed photos in the closing summary breaks the same way. Those texts should stay within their field and line and remain readable. File names keep their exact bytes, and the JSON output must not change.

The text form of a result is a record: file, result, reason, album id and result URL, joined with tabs and ended by the single newline that OnResult prints. That format works only if no field contains a tab or a line break. ResultLine does nothing to guarantee it. It converts strReason, strFailure, strAlbumId and strResultURL with platform::Utf8 and concatenates the results directly.

Those four strings are not texts that this code controls. The reason and the album id are probably taken from the server's answer, and strFailure describes why an upload brought no usable answer. A server that answers with a two-line message, or with a URL surrounded by the line breaks of a formatted document, is enough to break the record. Nothing in the conversion to UTF-8 removes such characters, because they are perfectly valid text.

Take a photo a.jpg with result -5, the reason "No space.", CR, LF, "Try later", and the other texts empty. The present code writes "a.jpg", tab, "-5", tab, "No space." and then breaks the line. The next line is "Try later" followed by two tabs. A script that splits on tabs sees one record with three fields and another whose file name seems to be "Try later". Under the new code the same photo gives "a.jpg", tab, "-5", tab, "No space. Try later", tab, tab, which is one line with five fields, the last two empty.

The summary has the same weakness in a different shape. Finish prints one indented "  failed:" line for each failed photo, with the result and the reason in parentheses. With the reason above, the closing parenthesis lands on a second line that has no indentation, so the list no longer reads as one entry for each photo. It therefore needs the same treatment of the reason.

The JSON branch does not have the problem. The serializer escapes line breaks and tabs inside strings, so the object stays on one line and the reader gets the exact text back. Flattening the text there would lose information for no gain, and it would change what scripts already receive. So the change must apply where text is laid out in a line, and the JSON members must keep the unmodified strings.

That rules out the shortest solution, which is to clean the strings inside Reason and leave the rest alone. Reason feeds both forms, so the JSON member would change too. Instead I keep Reason for the exact text and add LineReason for text that has to fit on a line. Both use one JoinReason, which contains the existing rule for putting the two parts together, so the punctuation rule exists once.

The order of cleaning and joining matters. JoinReason looks at the last character of the reason to decide between a space and a period with a space. Suppose the reason is "Failed.", LF and the failure is "timeout". Its last character is the line break, so the present code gives "Failed.", LF, ". timeout". Cleaning that after the join would give "Failed. . timeout", with a stray period. LineReason cleans each part first, so the reason is "Failed." when JoinReason sees it, and the result is "Failed. timeout".

Cleaning first also handles a reason that holds nothing but a line break. It becomes empty, and the existing test for an empty part then returns the failure alone, without a leading separator. If both parts become empty, the summary's own check on reason.empty() leaves out the space after the result number.

For the replacement itself I considered escaping, such as writing a backslash and an n. That would be reversible, but then every backslash would have to be escaped as well, which would alter texts that are fine today. A script that needs the exact text already has the JSON form. The text line is meant to be read by people and split by simple tools, so a space is the better choice.

OneLine works on runs of white space, not on single characters. A run made only of spaces is copied as it is, so a text without control characters comes out byte for byte the same. A run that contains a control character becomes one space, which keeps CR LF or a line break with indentation from leaving a wide gap. At the start or the end of the text such a run is dropped, so a URL that arrives with a line break on each side comes out as the bare URL.

I treat every byte below 0x20 as a control character instead of listing tab, CR and LF. Vertical tab and form feed also count as line separators for some readers. A zero character is worse: OnResult and Finish print through "%s" with c_str(), so a zero inside the reason silently cuts off the rest of the output string, including the fields after it. The comparison casts to unsigned char, because char may be signed and the bytes of multi-byte UTF-8 characters would otherwise compare as negative. Those bytes are 0x80 or above, so the function never splits or alters such a character.

The file name is a separate matter, and I leave it alone. The text line is documented to name the file by its bytes, so that a name that is not UTF-8 can still be used to open the file. Replacing a byte there would produce a name that does not exist. TextLine therefore starts with the unmodified PathBytes result and passes only the texts through OneLine. Messages printed by OnMessage are not records either, so they are no part of this.

The public interface does not move. All the helpers sit in the anonymous namespace, ResultLine keeps its signature, and OnResult calls it as before. The order of the fields and the tab between them stay the same, and an empty field still leaves its tab in place, so a consumer that counts fields sees five where the texts are already clean, as today.

A test should give UploadConsole temporary files as its two streams. It should check that a reason with CR LF, an album id with a tab and a URL wrapped in line breaks produce exactly one line with four tabs. It should also pin "Failed. timeout" for the reason that ends in a line break, a reason with two ordinary spaces that must stay unchanged, and multi-byte text that must survive. With JSON on, the reason member should still parse back to the exact text with its line break. Finally, Finish should print one line for each failed photo given the same reasons.

@@ -1,9 +1,11 @@
 /*
  * Implements the report of `fotaro upload`. The frame's callbacks update the counts of bytes sent,
  * photos finished and the current percent, and redraw the progress on the error stream. Each
- * result goes to the output stream as a text or JSON line. The in-place bar is erased before any
- * line is written and drawn again after it, so lines never mix with the bar. Finish prints the
- * totals and the failed photos once the batch has ended.
+ * result goes to the output stream as a text or JSON line. In the text line and in the list of
+ * failed photos, line breaks and tabs inside a reason, album id or URL become spaces; the JSON line
+ * keeps them, escaped. The in-place bar is erased before any line is written and drawn again after
+ * it, so lines never mix with the bar. Finish prints the totals and the failed photos once the
+ * batch has ended.
  */
 #include "tools/fotaro/UploadConsole.h"
 
@@ -16,6 +18,37 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// A space or a control character. The bytes of multi-byte UTF-8 characters are 0x80 and above.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// `text` (UTF-8) made to fit in one field of one line: white space that contains a control
+// character (a line break, a tab, ...) becomes a single space, or nothing at either end of the
+// text. Plain spaces stay as they are, so a text without control characters is unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    bool hasControl = false;
+    while (end < text.size() && IsBlank(text[end])) {
+      if (text[end] != ' ') hasControl = true;
+      ++end;
+    }
+    if (end == pos) {
+      line += text[pos++];
+      continue;
+    }
+    // For example, "No space.\r\nTry later" gives "No space. Try later".
+    if (!hasControl) {
+      line.append(text, pos, end - pos);
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
 
 std::string Megabytes(int64_t bytes) {
   char text[32];
@@ -24,26 +57,45 @@
   return text;
 }
 
-// The photo's reason, followed by why its upload failed when that is known, as a sentence of its own.
-std::string Reason(const PhotoResult& result) {
-  const std::string reason = platform::Utf8(result.strReason), failure = platform::Utf8(result.strFailure);
+// A reason, followed by why the upload failed when that is known, as a sentence of its own.
+std::string JoinReason(const std::string& reason, const std::string& failure) {
   // When one part is empty the other stands alone; reason "Failed" and failure "timeout" give
   // "Failed. timeout", and a reason already ending in a period gets only a space.
   if (failure.empty() || reason.empty()) return reason + failure;
   return reason + (reason.back() == '.' ? " " : ". ") + failure;
 }
 
+// The photo's full reason with its exact text, for JSON.
+std::string Reason(const PhotoResult& result) {
+  return JoinReason(platform::Utf8(result.strReason), platform::Utf8(result.strFailure));
+}
+
+// The photo's full reason for a line of text. The parts are cleaned before they are joined, so a
+// line break after the reason's closing period does not lead to a second period.
+std::string LineReason(const PhotoResult& result) {
+  return JoinReason(OneLine(platform::Utf8(result.strReason)), OneLine(platform::Utf8(result.strFailure)));
+}
+
+// The photo's result as tab-separated fields.
+std::string TextLine(const PhotoResult& result) {
+  // The file is named by its bytes, so a name that is not UTF-8 is written unchanged.
+  std::string line = platform::PathBytes(result.strFile);
+  line += "\t" + std::to_string(result.nResult);
+  line += "\t" + LineReason(result);
+  line += "\t" + OneLine(platform::Utf8(result.strAlbumId));
+  line += "\t" + OneLine(platform::Utf8(result.strResultURL));
+  return line;
+}
+
 std::string ResultLine(const PhotoResult& result, bool json) {
-  const std::string reason = Reason(result);
-  const std::string album = platform::Utf8(result.strAlbumId), url = platform::Utf8(result.strResultURL);
-  // The file is named by its bytes, so a name that is not UTF-8 is written unchanged.
-  if (!json) return platform::PathBytes(result.strFile) + "\t" + std::to_string(result.nResult) + "\t" + reason + "\t" + album + "\t" + url;
+  if (!json) return TextLine(result);
+  // JSON escapes control characters, so its members hold the exact texts.
   Json line = Json::object();
   SetFileName(line, platform::PathBytes(result.strFile));
   line["result"] = result.nResult;
-  line["reason"] = reason;
-  line["albumId"] = album;
-  line["resultUrl"] = url;
+  line["reason"] = Reason(result);
+  line["albumId"] = platform::Utf8(result.strAlbumId);
+  line["resultUrl"] = platform::Utf8(result.strResultURL);
   line["done"] = result.bDone;
   return JsonLine(line);
 }
@@ -96,7 +148,8 @@
                sent.c_str(), Seconds());
   for (const PhotoResult& result : results) {
     if (result.bDone) continue;
-    const std::string reason = Reason(result);
+    // A line break in the reason would split the photo's entry in the list.
+    const std::string reason = LineReason(result);
     std::fprintf(m_err, "  failed: %s (%d%s%s)\n", platform::PathBytes(result.strFile).c_str(), result.nResult,
                  reason.empty() ? "" : " ", reason.c_str());
   }
